The desktop notice suite covers one situation: a desktop without a tray host, where a single notice reaches the notification service. Nothing checks that, with a tray host present, the icon shows the notice and the running notification service does not get it as well. A person could then see the same notice twice without any test failing. The suite also stops after the first delivery, so a notification service that leaves the bus and comes back, as on a desktop shell restart, is untested. Please cover both situations and keep the existing checks as they are.

The suite has one test, and its controller is built on `NoTray`, whose `ShowBalloon` is an `ADD_FAILURE()`. That pins half of the rule: without a tray host the icon must not be asked to show a balloon, and the notice must arrive at the service. The other half is that a tray host makes the icon responsible and keeps the service out of it. No line here exercises that half, although the controller's own header describes the service as what is used instead of the icon when there is no tray host.

A concrete regression shows the gap. Suppose `ShowBalloonHint` started to call the notification service on every desktop and also called the icon when it is available. With `NoTray` the service would still receive exactly one notice, so the present `EXPECT_EQ` on `fNotices.Notices` would pass. On a desktop with both a tray and a notification service, the person would see the notice twice.

To cover this I need an icon that reports itself available and remembers what it was asked to show. `HostedTray` does that in the same shape as `NoTray`, and it joins title and text with `|`, the format the recorded notices already use in this suite. I considered giving `NoTray` an availability flag, but its `ADD_FAILURE()` is a check in its own right, and making it conditional would blur it. The fake ignores the time-out argument, because this suite is about where a notice goes and not how long it stays.

Checking that the icon got the balloon is easy: after `ShowBalloonHint` with `同步` and `已完成`, `Balloons` must be exactly `同步|已完成`. Checking that the service got nothing is harder, because an empty list right after the call proves little: a wrongly sent message could still be on its way through the bus. Waiting a fixed time would be slow and still uncertain. Instead the test itself makes a `Notify` call from a second connection once the balloon has been requested, and waits for that call to arrive.

If the controller behaves, `Notices` then holds only `其他|通知`. If it also sent the notice to the service, `同步|已完成` would very probably be in the list before it, since the second connection is opened only after the controller's call has returned, and the comparison would fail. The marker also proves that the service really was listening, so the result cannot come from a service that never worked. The call carries eight arguments, with the summary and body in the fourth and fifth places, as the notification interface defines them.

I could have used a second controller with `NoTray` to send the marker, but then the test would depend on the very path it is meant to exclude. The client may also keep its bus connection beyond one test, while each test probably gets a bus of its own. For the same reason I put the new test ahead of the existing one, so that no connection of the client's is left over from an earlier bus when it runs. Making the call with `asyncCall` matters too, because the service answers from this same thread and a blocking call would wait for itself. It needs the `QDBusPendingCall` header, since the call returns that type by value.

The second gap is what happens after the first delivery. Today the test ends with `Notices` equal to a list of one entry. A controller that remembered something about the service it first reached, and failed once that service was gone, would pass. I extend the existing test instead of writing a separate one, because the interesting state is a controller that has already delivered a notice, and the test has just reached that state on a live bus.

The extension releases the service name with `unregisterService`, sends `未显示`, takes the name again and sends `已恢复`. The object that answers stays registered on the connection throughout, so only the name has to be taken back. Calling `Serve()` a second time would also try to register that object again, probably on a path that is still occupied, so I use `registerService` directly. Both name calls are asserted, since a silent failure there would make the rest meaningless.

After that the test waits for a second entry and compares everything after the first one. The expected value is the single entry `同步|已恢复`. If the notice sent during the absence were kept and delivered later, `同步|未显示` would appear in that part and the comparison would fail. The earlier comparison for the first notice stays in front of this step. The opening comment speaks only of desktops without a tray host, so it has to describe both cases now.

@@ -1,6 +1,7 @@
-// Balloon notices on a desktop without a tray host reach the desktop's
-// notification service: a session bus of the test's own (dbus-daemon) with
-// a notification service that records what it is told.
+// Balloon notices: with a tray host the icon shows them, without one they
+// reach the desktop's notification service.  The tests use a session bus of
+// their own (dbus-daemon) with a notification service that records what it is
+// told.
 #include "ui/tray/tdmappcontroller.h"
 
 #include "fakes_user.h"
@@ -10,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QProcess>
 
@@ -22,6 +24,19 @@
   void SetHint(const QString &) override {}
   void SetIconIndex(int) override {}
   void ShowBalloon(const QString &, const QString &, int) override { ADD_FAILURE(); }
+};
+
+// The icon on a desktop with a tray host: it records its balloons.
+class HostedTray : public ITrayIcon {
+public:
+  bool IsAvailable() const override { return true; }
+  void SetVisible(bool) override {}
+  void SetHint(const QString &) override {}
+  void SetIconIndex(int) override {}
+  void ShowBalloon(const QString &ATitle, const QString &AText, int) override {
+    Balloons << ATitle + u'|' + AText;
+  }
+  QStringList Balloons;
 };
 
 // The notification service's one method: Notify's summary and body.
@@ -68,6 +83,29 @@
   FakeApp fApp;
 };
 
+TEST_F(DesktopNoticeTest, WithATrayHostTheIconShowsTheNoticeAndTheServiceHearsNothing) {
+  ASSERT_TRUE(Serve());
+  auto icon = std::make_unique<HostedTray>();
+  const HostedTray *shown = icon.get();
+  TdmAppController tray(&fApp, std::move(icon));
+  tray.ShowBalloonHint(QStringLiteral("同步"), QStringLiteral("已完成"), nullptr);
+  EXPECT_EQ(shown->Balloons, QStringList{QStringLiteral("同步|已完成")});
+  // A later call of the test's own arrives alone: the service listens, and
+  // the controller sent it nothing before.
+  QDBusConnection other = QDBusConnection::connectToBus(
+      QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("other"));
+  ASSERT_TRUE(other.isConnected());
+  const QString name = QStringLiteral("org.freedesktop.Notifications");
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      name, QStringLiteral("/org/freedesktop/Notifications"), name, QStringLiteral("Notify"));
+  call << QString() << 0u << QString() << QStringLiteral("其他") << QStringLiteral("通知")
+       << QStringList() << QVariantMap() << -1;
+  other.asyncCall(call);
+  EXPECT_TRUE(qvtest::waitUntil([this] { return !fNotices.Notices.isEmpty(); }));
+  EXPECT_EQ(fNotices.Notices, QStringList{QStringLiteral("其他|通知")});
+  QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+}
+
 TEST_F(DesktopNoticeTest, WithoutATrayHostTheNoticeGoesToTheNotificationService) {
   TdmAppController tray(&fApp, std::make_unique<NoTray>());
   // Without a session bus nothing can show the notice; the bus that comes
@@ -82,6 +120,15 @@
   tray.ShowBalloonHint(QStringLiteral("沃叶记事"), QStringLiteral("空间已满"), nullptr);
   EXPECT_TRUE(qvtest::waitUntil([this] { return !fNotices.Notices.isEmpty(); }));
   EXPECT_EQ(fNotices.Notices, QStringList{QStringLiteral("沃叶记事|空间已满")});
+  // The service leaves the bus and comes back: the notice in between is not
+  // kept for it, the next one reaches it.
+  const QString name = QStringLiteral("org.freedesktop.Notifications");
+  ASSERT_TRUE(fService.unregisterService(name));
+  tray.ShowBalloonHint(QStringLiteral("同步"), QStringLiteral("未显示"), nullptr);
+  ASSERT_TRUE(fService.registerService(name));
+  tray.ShowBalloonHint(QStringLiteral("同步"), QStringLiteral("已恢复"), nullptr);
+  EXPECT_TRUE(qvtest::waitUntil([this] { return fNotices.Notices.size() > 1; }));
+  EXPECT_EQ(fNotices.Notices.mid(1), QStringList{QStringLiteral("同步|已恢复")});
 }
 
 } // namespace
